When a string passed to `BuildDocx` contains a line break, the break is lost in the Word document, because Word shows it as a space. Such breaks, with LF or CRLF endings, should appear as line breaks within the same paragraph, so that multi-line text stays readable.

`BuildDocx` turns each element of `lines` into one paragraph with one run, and puts the whole string into a single `w:t` element. A line feed in that string probably passes through `EscapeXml` untouched, since it is not an XML special character. Inside `w:t`, however, it is only whitespace, and `xml:space="preserve"` does not make it a break. WordprocessingML expresses a break as a `w:br` element that sits in the run beside the text. WordRoutes.cpp passes a title as the first string, and a title could well be free text with a break in it.

I could split the string into several paragraphs instead, but then an element of `lines` would no longer correspond to one paragraph. The title would also need extra care, because the bold property is written only when `i == 0`, for that one run. If the breaks stay inside the run, `<w:rPr><w:b/></w:rPr>` still applies to all of the title. I also cannot insert `<w:br/>` before calling `EscapeXml`, as the markup would probably be escaped along with the text. The text therefore has to be split first, and each piece escaped separately.

Take the title "Chest CT\nfollow-up". Today it gives one `w:t` with a raw line feed between "CT" and "follow-up". With the new code it gives a `w:t` holding "Chest CT", then `<w:br/>`, then a `w:t` holding "follow-up", all in the bold run. The string "Findings:" has no break, so it still gives the same single `w:t` as now, and an empty string still gives one empty `w:t`.

For CRLF input, I drop the carriage return directly before a line feed, so "a\r\nb" yields the same markup as "a\nb". A carriage return anywhere else is left alone. Two consecutive line feeds give two breaks with an empty `w:t` between them, and a trailing line feed gives a break followed by an empty `w:t`. A test should pin down the LF and CRLF cases, a break in the title, and the unchanged markup for a string without breaks.

@@ -118,6 +118,23 @@
     return out;
 }
 
+// Gives the text elements of one run. Word shows a raw line feed inside w:t as a space, so each LF
+// or CRLF becomes a w:br between two w:t elements: "a\nb" gives the text a, a break and the text b.
+std::string RunText(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string part = text.substr(start, end - start);
+        if (!last && !part.empty() && part.back() == '\r') part.pop_back();
+        out += "<w:t xml:space=\"preserve\">" + EscapeXml(part) + "</w:t>";
+        if (last) return out;
+        out += "<w:br/>";
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string BuildDocx(const std::vector<std::string>& lines) {
@@ -140,7 +157,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         body += "<w:p><w:r>";
         if (i == 0) body += "<w:rPr><w:b/></w:rPr>";
-        body += "<w:t xml:space=\"preserve\">" + EscapeXml(lines[i]) + "</w:t></w:r></w:p>";
+        body += RunText(lines[i]) + "</w:r></w:p>";
     }
     const std::string document =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
